The area and length totals of TElemente and those of TElementSummen are spelled out separately, although both are meant to give the same double. A change to what counts towards a total, such as the frame area, can therefore reach one and miss the other. The three U-value getters also gather every sum to read a single mean. I want what an element contributes to each sum of TElementSummen stated in one place, and each single total or U-value to add up only the sums it needs. Values, rounding and raised errors must stay the same.

The same knowledge sits in two places today. The checked functions of `TElemente` for the area and length sums of `TElementSummen` each pass a lambda to `Sum` that picks one value of an element, for instance `e.Rahmen.FGesamtRahmenflaeche` for the frame area. `TElementSummen::Hinzufuegen` names the same values again, one `+=` per sum. Nothing ties the two lists together except that they currently agree.

That agreement matters to the program. The record's calculation takes its frame area, glass edge length and frame share from a `TElementSummen`, but it subtracts the gasket area from `Elemente.GlasFlaecheGeprueft()` directly. One record is therefore fed from both lists. If somebody corrects the glass area in only one of them, the record's own figures contradict each other, and no error is raised.

The U-value getters show the opposite problem. They have no second definition, because they go through `Summen()`, but they pay for that with sums they never read, as the comment in `GetUWertGesamt` admits. A mean needs one area sum and one sum of area times U. `Hinzufuegen` updates eight sums per element, and one of them calls `GetGlasrandlaenge()` each time.

The simplest way to remove the duplication would be to let every checked function call `Summen()` and read its total from the result. That gives one definition, but it spreads the waste of the U-value getters to every total, so that asking for the bar length would also multiply out three U-value products per element. The reverse, a separate hand-written loop for each U-value, would be cheap but would add a third list of the same values.

I want both properties at once, so I describe a sum as data. `TSummand` pairs a pointer to a member of `TElementSummen` with a function that returns what one element adds to that member. There is one constant for each of the eight sums. `Hinzufuegen` applies all eight, and a single total applies only the ones it reads, so both paths use the same definitions.

Two small templates do the work. `AnteileAddieren` adds the given summands of one element, and `SummenAus` runs it over a collection and returns a `TElementSummen` in which the sums that were not asked for stay at zero. The total is then read through the function that `TElementSummen` already has for it. This means that the check, and for the glass area the rounding to four decimals, also comes from one side only. The summands are compile-time constants, so I expect the compiler to inline the function pointers in most builds, but nothing depends on that.

The gasket area is the exception. `TElementSummen` has no member for it, and giving it one would change a declaration that other files include. `DichtungsFlaecheGeprueft` therefore keeps a plain loop of its own and passes the sum through `Finite` and `GerundeteFlaeche`. It has only one definition today, so it does not suffer from the duplication. It is also the last total that would need `Sum`, and a template with a single caller is not worth keeping.

The frame share needs more care with the order of its checks. `RahmenAnteil` takes the frame area as a callable, so that an area at or below `AreaThreshold` answers 0 before the frame area is looked at. Once the share of `TElemente` is read from `TElementSummen`, only one caller remains, and I can write the steps out in `TElementSummen::AnteilRahmenGeprueft`. The total area is checked first, then compared with the threshold, and `RahmenFlaecheGeprueft()` is called only after that. A tiny area with an overflowed frame sum still gives 0 rather than an `ECalcError`.

The moment of the overflow check does move for the single totals. `Sum` calls `Finite` after every addition and stops at the first bad element, whereas the new path checks the finished sum. The outcome is the same: once a running sum is infinite, adding a finite value leaves it infinite, adding the opposite infinity makes it NaN, and NaN stays NaN. The comment after `Hinzufuegen` already relies on this. `ECalcError` carries no element index, so a caller cannot tell at which element the sum overflowed. The only difference is that the loop runs to the end in that case.

The results should match bit for bit as well. Every sum still starts at 0.0 and still adds the same values in collection order, so the intermediate roundings are the same. I keep the products as area times U, in the order in which `Hinzufuegen` writes them now. The U-value getters call the same `UWertGesamt`, `UWertGlas` and `UWertRahmen` as before, and those keep catching their own errors.

Take two elements with areas of 1.2 and 0.8 m² and U-values of 1.1 and 1.5. `GetUWertGesamt` needs the area sum 2.0 and the product sum 1.32 + 1.2 = 2.52, which gives 1.26. Today it performs sixteen additions into sums to get there, eight per element, and twelve of them are thrown away. With `SummandFlaeche` and `SummandFlaecheMalU` alone it performs four and still returns 1.26.

Give the same two elements frame areas of 0.4 and 0.2 m². `TElemente::AnteilRahmenGeprueft` walks the collection once for the total area and a second time for the frame area, and it gives 0.6 * 100 / 2.0, which is 30 per cent. In the new form it gathers both sums in one walk and reaches the same 30 per cent. With a total area of 0.00005 m² it answers 0 in both forms, although the new form has already added up the frame areas by then.

The design brings one risk of its own. If a total reads a sum that its summands leave out, that sum stays at zero, and the total is silently too small or 0. For that reason each call names its summands right next to the total it reads. `GetUWertGlas` takes the glass area and its product with Ug, for example, and a wrong pair is easy to spot there.

A test should pin down exactly this agreement. For a collection of a few elements with different values in every field, each checked total and each U-value getter of `TElemente` should equal, without tolerance, the function of the same meaning on `Summen()`. Further cases worth having are an empty collection, which gives 0 throughout, two areas of 1e308 that overflow when added and make `GesamtFlaecheGeprueft` raise `ECalcError`, and the tiny area with an infinite frame area, which must give a share of 0. The gasket area needs its own expected value, because `TElementSummen` has nothing to compare it with.

@@ -2,6 +2,8 @@
  * Owns a record's elements through unique_ptr and keeps a structure version that changes on every
  * add, insert, delete, clear and move. Totals come in two forms. The ...Geprueft functions raise
  * ECalcError through Finite, while the Get... getters wrap them and answer 0 instead.
+ * What an element adds to each sum of TElementSummen is stated once, in the TSummand constants. A
+ * single total gathers only the sums it reads and takes its value from TElementSummen.
  * TElementSummen gathers every sum in one pass, either through Summen or during Rechne, which
  * gives each element the parameters, calculates it and adds it. U-values are area-weighted means
  * of the area × U sums, and the frame share is a percentage of the total area.
@@ -28,14 +30,51 @@
     return ++counter;
 }
 
-template <class Value>
-double Sum(const TElemente& elemente, Value value) {
-    double sum = 0.0;
+// One sum of TElementSummen together with what an element adds to it. The constants below are the
+// only place that says which values of an element belong to which sum.
+struct TSummand {
+    double TElementSummen::*Summe;
+    double (*Anteil)(const TElement&);
+};
+
+constexpr TSummand SummandFlaeche{
+    &TElementSummen::Flaeche, [](const TElement& e) { return e.FlaecheElement; }};
+constexpr TSummand SummandRahmenFlaeche{
+    &TElementSummen::RahmenFlaeche,
+    [](const TElement& e) { return e.Rahmen.FGesamtRahmenflaeche; }};
+constexpr TSummand SummandGlasFlaeche{
+    &TElementSummen::GlasFlaeche, [](const TElement& e) { return e.FlaecheFuellung; }};
+constexpr TSummand SummandGlasRandLaenge{
+    &TElementSummen::GlasRandLaenge,
+    [](const TElement& e) { return e.Rahmen.GetGlasrandlaenge(); }};
+constexpr TSummand SummandSprossenLaenge{
+    &TElementSummen::SprossenLaenge, [](const TElement& e) { return e.SprossenLaenge; }};
+// The area x U products, the numerators of the U-values.
+constexpr TSummand SummandFlaecheMalU{
+    &TElementSummen::FlaecheMalU, [](const TElement& e) { return e.FlaecheElement * e.Uwert; }};
+constexpr TSummand SummandGlasFlaecheMalUg{
+    &TElementSummen::GlasFlaecheMalUg,
+    [](const TElement& e) { return e.FlaecheFuellung * e.Fuellung.UWert; }};
+constexpr TSummand SummandRahmenFlaecheMalUf{
+    &TElementSummen::RahmenFlaecheMalUf,
+    [](const TElement& e) { return e.Rahmen.FGesamtRahmenflaeche * e.Rahmen.FUWert; }};
+
+template <class... Summanden>
+void AnteileAddieren(TElementSummen& summen, const TElement& element,
+                     const Summanden&... summanden) {
+    ((summen.*summanden.Summe += summanden.Anteil(element)), ...);
+}
+
+// Gathers only the given sums; the others stay 0, so read only totals that rest on these sums.
+template <class... Summanden>
+TElementSummen SummenAus(const TElemente& elemente, const Summanden&... summanden) {
+    TElementSummen summen;
     for (const TElement& element : elemente) {
-        sum = Finite(sum + value(element));
-    }
-    return sum;
-}
+        AnteileAddieren(summen, element, summanden...);
+    }
+    return summen;
+}
+
 // An area sum rounded to four places; rounding the largest doubles can carry them past the range.
 double GerundeteFlaeche(double summe) {
     // For example, 1.23456 becomes 1.2346.
@@ -49,17 +88,6 @@
         return 0.0;
     }
     return Finite(Finite(summeFlaecheMalWert) / flaeche);
-}
-
-// The frame's share of the area in per cent; the frame area is only summed for an area that
-// counts.
-template <class Rahmenflaeche>
-double RahmenAnteil(double flaeche, Rahmenflaeche rahmenflaeche) {
-    if (flaeche <= AreaThreshold) {
-        return 0.0;
-    }
-    // Example: a frame area of 0.6 m² in 2.0 m² gives 30 %.
-    return Finite(rahmenflaeche() * 100.0 / flaeche);
 }
 
 } // namespace
@@ -204,17 +232,16 @@
 }
 
 double TElemente::GetUWertGesamt() const {
-    // Builds all the sums even though only one U-value is read, and the U-value catches its own
-    // errors.
-    return Summen().UWertGesamt();
+    // Gathers just the two sums of the mean; the U-value catches its own errors.
+    return SummenAus(*this, SummandFlaeche, SummandFlaecheMalU).UWertGesamt();
 }
 
 double TElemente::GetUWertGlas() const {
-    return Summen().UWertGlas();
+    return SummenAus(*this, SummandGlasFlaeche, SummandGlasFlaecheMalUg).UWertGlas();
 }
 
 double TElemente::GetUWertRahmen() const {
-    return Summen().UWertRahmen();
+    return SummenAus(*this, SummandRahmenFlaeche, SummandRahmenFlaecheMalUf).UWertRahmen();
 }
 
 double TElemente::GetAnteilRahmen() const {
@@ -226,33 +253,37 @@
 }
 
 double TElemente::GesamtFlaecheGeprueft() const {
-    return Sum(*this, [](const TElement& e) { return e.FlaecheElement; });
+    return SummenAus(*this, SummandFlaeche).GesamtFlaecheGeprueft();
 }
 
 double TElemente::RahmenFlaecheGeprueft() const {
-    return Sum(*this, [](const TElement& e) { return e.Rahmen.FGesamtRahmenflaeche; });
+    return SummenAus(*this, SummandRahmenFlaeche).RahmenFlaecheGeprueft();
 }
 
 double TElemente::GlasFlaecheGeprueft() const {
-    // Rounds once after summing, not per element.
-    return GerundeteFlaeche(Sum(*this, [](const TElement& e) { return e.FlaecheFuellung; }));
+    // Rounded once after summing, not per element.
+    return SummenAus(*this, SummandGlasFlaeche).GlasFlaecheGeprueft();
 }
 
 double TElemente::GlasRandLaengeGeprueft() const {
-    return Sum(*this, [](const TElement& e) { return e.Rahmen.GetGlasrandlaenge(); });
+    return SummenAus(*this, SummandGlasRandLaenge).GlasRandLaengeGeprueft();
 }
 
 double TElemente::SprossenLaengeGeprueft() const {
-    return Sum(*this, [](const TElement& e) { return e.SprossenLaenge; });
+    return SummenAus(*this, SummandSprossenLaenge).SprossenLaengeGeprueft();
 }
 
 double TElemente::AnteilRahmenGeprueft() const {
-    return RahmenAnteil(GesamtFlaecheGeprueft(), [this] { return RahmenFlaecheGeprueft(); });
+    return SummenAus(*this, SummandFlaeche, SummandRahmenFlaeche).AnteilRahmenGeprueft();
 }
 
 double TElemente::DichtungsFlaecheGeprueft() const {
-    return GerundeteFlaeche(
-        Sum(*this, [](const TElement& e) { return e.Rahmen.FGesamtDichtungsFlaeche; }));
+    // TElementSummen holds no gasket area, so this total adds up its own sum.
+    double summe = 0.0;
+    for (const TElement& e : *this) {
+        summe += e.Rahmen.FGesamtDichtungsFlaeche;
+    }
+    return GerundeteFlaeche(Finite(summe));
 }
 
 // The additions are unchecked, so an overflow surfaces as a non-finite sum that the checked totals
@@ -280,15 +311,9 @@
 }
 
 void TElementSummen::Hinzufuegen(const TElement& e) {
-    Flaeche += e.FlaecheElement;
-    RahmenFlaeche += e.Rahmen.FGesamtRahmenflaeche;
-    GlasFlaeche += e.FlaecheFuellung;
-    GlasRandLaenge += e.Rahmen.GetGlasrandlaenge();
-    SprossenLaenge += e.SprossenLaenge;
-    // The element's area × U, the numerator of UWertGesamt.
-    FlaecheMalU += e.FlaecheElement * e.Uwert;
-    GlasFlaecheMalUg += e.FlaecheFuellung * e.Fuellung.UWert;
-    RahmenFlaecheMalUf += e.Rahmen.FGesamtRahmenflaeche * e.Rahmen.FUWert;
+    AnteileAddieren(*this, e, SummandFlaeche, SummandRahmenFlaeche, SummandGlasFlaeche,
+                    SummandGlasRandLaenge, SummandSprossenLaenge, SummandFlaecheMalU,
+                    SummandGlasFlaecheMalUg, SummandRahmenFlaecheMalUf);
 }
 
 // A running sum that overflows never comes back to a finite value: checking the total is
@@ -314,8 +339,15 @@
     return Finite(SprossenLaenge);
 }
 
+// The frame's share of the area in per cent; the frame area is only checked for an area that
+// counts.
 double TElementSummen::AnteilRahmenGeprueft() const {
-    return RahmenAnteil(GesamtFlaecheGeprueft(), [this] { return RahmenFlaecheGeprueft(); });
+    const double flaeche = GesamtFlaecheGeprueft();
+    if (flaeche <= AreaThreshold) {
+        return 0.0;
+    }
+    // Example: a frame area of 0.6 m² in 2.0 m² gives 30 %.
+    return Finite(RahmenFlaecheGeprueft() * 100.0 / flaeche);
 }
 
 double TElementSummen::UWertGesamt() const {
